The histogram tests leave gaps about which bar each observation ends up in. Bar lengths on both sides are compared only with reference counts at the default number of bins. Once the user drags to another number, or puts the two samples the other way round, no test says how long each bar should be. The tests for right-closed bins, colouring by C and K, many colour levels, and single or all-zero values also leave bar lengths or the left sample's colours unchecked. Please pin these down, keeping every present check, so that a miscounted or misplaced bar is caught.

The weakness is in what these tests conclude from the rectangles they read. A bar carries three facts: its side, its bin and its length in observations. The comparison with R's counts uses all three, but its bookkeeping is written inline with an array of three vectors whose first element is unused. Other tests therefore cannot reuse it, and they settle for less.

The right-closed test is the clearest example. It collects the bins of the right-hand bars in `xBins` and expects 1, 3, 4 and 10. For the left side it only expects `bar.Bin` to be 5. The values are 0, 3, 3.5 and 10 on the right and 5 twice on the left, so the left bar should hold two observations. If the plot drew that bar with a length of one, the present lines would still pass, because `bar.Count` is computed and then ignored.

With the new check, the same picture is compared with a complete table of lengths. The right side expects 1 in bins 1, 3, 4 and 10 and 0 elsewhere, while the left side expects 2 in bin 5 and 0 elsewhere. A left bar of length one now fails with a message naming the side, the bin and the number of bins. The `xBins` check stays, because it also says that each bar on the right is drawn as a single rectangle.

To make this reusable I want a small value type, `BarLengths`, that holds lengths by side and bin, and one function that compares two of them. The harness's `BarOf` already turns a rectangle into side, bin and count, so I build on it rather than repeat its pixel arithmetic. The reader of the current picture needs `Fills` and `BarOf`, which are protected members of the harness. It therefore has to be a member of a derived fixture and cannot be a free function.

That is why `QQHistogramTest` becomes a class derived from `QQTest::QQWindowHarness` and stops being an alias for it. I could add the reader to the harness instead, but that class probably serves the window's other tabs too, and bar lengths concern only this one. The test names keep the same suite name, so anything that filters on it still works.

The comparison with R moves onto the new type. It still requires every fill to be black with opacity 80, every bar to lie in a bin from 1 to `bins`, and every length to match within 1e-9. One detail shifts: a bar outside the bins is now reported with `ADD_FAILURE` and skipped, where the present lines stop the test through `ASSERT_GE` and `ASSERT_LE`. It fails the test either way, and skipping keeps the vectors from being indexed out of range.

For other numbers of bins there are no reference counts, so the test has to work them out. `Binned` multiplies a value by the number of bins, divides by the greatest value and rounds up, with a floor of 1 so that the lowest value falls in the first bin. Multiplying first keeps a case such as 3 in ten bins over 0 to 10 exact: 30 divided by 10 is 3, with no rounding on the way.

A second implementation of a rule can disagree with the first one at an edge purely through floating point. I avoid that in the sweep by choosing the values. The right sample is 0, 1.37, 1.52, 4.73 and 10, and the left is 2.29, 4.61, 4.88 and 8.11. Apart from the two ends of the range, none of these falls on an edge for any number of bins from 1 to 30. The sweep therefore tests counting and placement, and the rule at an edge stays with the test that is about it.

Take four bins over these samples. The edges are 2.5, 5 and 7.5, so the right side should read 3, 1, 0, 1 from the bottom and the left side 1, 2, 0, 1. In five bins the right side becomes 3, 0, 1, 0, 1 and the left 0, 1, 2, 0, 1. The two sides differ in both cases, so bars drawn on the wrong side cannot slip through.

The sweep presses once and then drags to each number of bins in turn, relying on ten pixels changing the number by one relative to the press. It asserts the text naming the number before it reads the bars. If the drag rule ever changes, the failure then points at the drag and not at a puzzling table of lengths. The other new test exchanges the samples in the two menus and expects the tables to exchange as well, still with four bins.

The colouring test looks closely only at `fills[0]` and `fills[1]`, which belong to the right sample. The left sample has the value 1 with C equal to 0 and the value 9 with C equal to 1. By the rule that gives the right bar its shade of 0.4, its two bars should take `ShadeColour(0.0)` and `ShadeColour(1.0)`. I choose the expected shade by the bar's bin and require the two bins to differ, so the check does not depend on which of the two is drawn first.

The comment above that table is also wrong. It calls K a category of x's observations only, yet both y rows carry the level m. I correct it and check that the colour of m covers one observation in each of the left side's two bins. I add up lengths by colour there and do not count rectangles, because a part of zero width would be harmless.

With many colour levels, the present check compares the total width of the fills with the total width of the outlines. A surplus in one bar could cancel a shortfall in another. Reading the bars before colouring and again after it, and comparing them bar by bar, closes that gap. No absolute count is needed: with `most` given as 1, every length is a share of the longest bar, and a tolerance of 1e-6 leaves room for summing the parts. The plain bars are read before the clock starts, so the printed time still covers the same work.

The degenerate cases gain only lengths. A single value is drawn against itself, so both bars should have length one. With every value 0, x has two observations and y has one, and I select x and y explicitly so that the sides are known. I deliberately do not fix which bin holds the zeros, because the present check only asks that all bars share one and a range of zero width does not settle the matter.

@@ -19,7 +19,6 @@
 
 using QQTest::R;
 using QQTest::TwoSamples;
-using QQHistogramTest = QQTest::QQWindowHarness;
 
 namespace {
 
@@ -28,6 +27,70 @@
 {
     data.ColourBy(data.Model().VariableID(name));
 }
+
+// The bars' lengths by side, as BarOf numbers them (1 right of the centre, 2 left), and by
+// bin from 1 at the bottom.
+class BarLengths {
+public:
+    explicit BarLengths(int bins) : bins_(bins), right_(static_cast<std::size_t>(bins) + 1, 0.0), left_(right_) {}
+    int Bins() const { return bins_; }
+    double Of(int side, int bin) const { return (side == 1 ? right_ : left_)[static_cast<std::size_t>(bin)]; }
+    void Add(int side, int bin, double length)
+    {
+        (side == 1 ? right_ : left_)[static_cast<std::size_t>(bin)] += length;
+    }
+    // The longest bar, in whole observations.
+    int Longest() const
+    {
+        const double right = *std::max_element(right_.begin(), right_.end());
+        const double left = *std::max_element(left_.begin(), left_.end());
+        return static_cast<int>(std::lround(std::max(right, left)));
+    }
+
+private:
+    int bins_;
+    std::vector<double> right_, left_;
+};
+
+// Two samples over 0 to 10, no value but the two ends on an edge of 1 to 30 equal bins.
+const std::vector<double> RightSample{0, 1.37, 1.52, 4.73, 10};
+const std::vector<double> LeftSample{2.29, 4.61, 4.88, 8.11};
+
+// The bars two samples are to give over the range from 0 to `greatest` in equal bins, each
+// closed on the right, the first at its left end too.
+BarLengths Binned(const std::vector<double>& right, const std::vector<double>& left, double greatest, int bins)
+{
+    const auto bin = [&](double v) { return std::max(1, static_cast<int>(std::ceil(v * bins / greatest))); };
+    BarLengths lengths(bins);
+    for (double v : right) lengths.Add(1, bin(v), 1);
+    for (double v : left) lengths.Add(2, bin(v), 1);
+    return lengths;
+}
+
+void ExpectBars(const BarLengths& drawn, const BarLengths& expected, double tolerance = 1e-9)
+{
+    ASSERT_EQ(drawn.Bins(), expected.Bins());
+    for (int side : {1, 2})
+        for (int b = 1; b <= expected.Bins(); ++b)
+            EXPECT_NEAR(drawn.Of(side, b), expected.Of(side, b), tolerance)
+                << (side == 1 ? "right" : "left") << ", bin " << b << " of " << expected.Bins();
+}
+
+class QQHistogramTest : public QQTest::QQWindowHarness {
+protected:
+    // The bars filled now, the parts of a coloured bar together, in observations when the
+    // longest bar holds `most`.
+    BarLengths Bars(int bins, int most) const
+    {
+        BarLengths lengths(bins);
+        for (const PlotsTest::Box& box : Fills()) {
+            const auto bar = BarOf(box, bins, most);
+            if (bar.Bin >= 1 && bar.Bin <= bins) lengths.Add(bar.Side, bar.Bin, bar.Count);
+            else ADD_FAILURE() << "a bar in bin " << bar.Bin << " of " << bins;
+        }
+        return lengths;
+    }
+};
 
 } // namespace
 
@@ -48,25 +111,16 @@
         EXPECT_EQ(Reach().BinsText()->text(), QStringLiteral("Bins = %1").arg(bins));
         const std::string x = Reach().XMenu()->currentText().toStdString();
         const std::string y = Reach().YMenu()->currentText().toStdString();
-        int most = 0;
-        for (const std::string& level : {x, y})
-            for (int b = 1; b <= bins; ++b)
-                most = std::max(most, static_cast<int>(R()(name + (".hist." + level + ".") + std::to_string(b))));
-        std::vector<double> counts[3] = {{}, std::vector<double>(bins + 1, 0.0), std::vector<double>(bins + 1, 0.0)};
+        BarLengths expected(bins);
+        for (int b = 1; b <= bins; ++b) {
+            expected.Add(1, b, R()(name + (".hist." + x + ".") + std::to_string(b)));
+            expected.Add(2, b, R()(name + (".hist." + y + ".") + std::to_string(b)));
+        }
         for (const PlotsTest::Box& box : Fills()) {
-            const auto bar = BarOf(box, bins, most);
-            ASSERT_GE(bar.Bin, 1);
-            ASSERT_LE(bar.Bin, bins);
             EXPECT_EQ(box.Fill, Colours::Black);
             EXPECT_EQ(box.Opacity, 80);
-            counts[bar.Side][static_cast<std::size_t>(bar.Bin)] += bar.Count;
-        }
-        for (int b = 1; b <= bins; ++b) {
-            EXPECT_NEAR(counts[1][static_cast<std::size_t>(b)], R()(name + (".hist." + x + ".") + std::to_string(b)),
-                        1e-9);
-            EXPECT_NEAR(counts[2][static_cast<std::size_t>(b)], R()(name + (".hist." + y + ".") + std::to_string(b)),
-                        1e-9);
-        }
+        }
+        ExpectBars(Bars(bins, expected.Longest()), expected);
         EXPECT_TRUE(Outlines().empty());
     }
 }
@@ -126,12 +180,42 @@
         else EXPECT_EQ(bar.Bin, 5);
     }
     EXPECT_EQ(xBins, (std::vector<int>{1, 3, 4, 10}));
+    ExpectBars(Bars(10, 2), Binned({0, 3, 3.5, 10}, {5, 5}, 10, 10));
+}
+
+TEST_F(QQHistogramTest, EachCountOfBinsFromOneToThirtyHoldsEveryObservationOnItsSide)
+{
+    Open(TwoSamples(RightSample, LeftSample));
+    XAgainstY();
+    ShowTab("Histogram");
+    ASSERT_EQ(Reach().BinsText()->text(), "Bins = 4");
+    window->HistogramCanvas_MouseDown(0, 100);
+    for (int bins = 1; bins <= 30; ++bins) {
+        window->HistogramCanvas_MouseDrag(0, 100 - 10 * (bins - 4));
+        ASSERT_EQ(Reach().BinsText()->text(), QStringLiteral("Bins = %1").arg(bins));
+        const BarLengths expected = Binned(RightSample, LeftSample, 10, bins);
+        ExpectBars(Bars(bins, expected.Longest()), expected);
+    }
+}
+
+TEST_F(QQHistogramTest, TheSamplesTheOtherWayRoundExchangeTheSidesOfTheirBars)
+{
+    Open(TwoSamples(RightSample, LeftSample));
+    XAgainstY();
+    ShowTab("Histogram");
+    ASSERT_EQ(Reach().BinsText()->text(), "Bins = 4");
+    ExpectBars(Bars(4, 3), Binned(RightSample, LeftSample, 10, 4));
+    PlotsTest::Choose(Reach().XMenu(), QStringLiteral("y"));
+    PlotsTest::Choose(Reach().YMenu(), QStringLiteral("x"));
+    ASSERT_TRUE(BesideWait::AllShown());
+    ASSERT_EQ(Reach().BinsText()->text(), "Bins = 4");
+    ExpectBars(Bars(4, 3), Binned(LeftSample, RightSample, 10, 4));
 }
 
 TEST_F(QQHistogramTest, ColouringsSplitAndShadeTheBars)
 {
-    // x: V 5 twice (C 0.8 and missing), y: V 1 (C 0) and 9 (C 1); K a category of x's
-    // observations only, one of them without a level.
+    // x: V 5 twice (C 0.8 and missing), y: V 1 (C 0) and 9 (C 1); K a category: k and no
+    // level for x's observations, m for both of y's.
     Open(QStringLiteral("V\tG\tC\tK\n5\tx\t0.8\tk\n5\tx\t\t\n1\ty\t0\tm\n9\ty\t1\tm\n"));
     XAgainstY();
     ShowTab("Histogram");
@@ -143,6 +227,15 @@
     EXPECT_EQ(fills[1].Fill, Colour::RGB(0, 0, 255));
     EXPECT_NEAR(fills[1].W, fills[0].W / 2, 1e-9);
     EXPECT_NEAR(fills[1].X, fills[0].X, 1e-9);
+    EXPECT_NEAR(BarOf(fills[0], 2, 2).Count, 2, 1e-9);
+    // y's bars hold one observation each, the lower of colour level 0, the upper of 1.
+    EXPECT_NE(BarOf(fills[2], 2, 2).Bin, BarOf(fills[3], 2, 2).Bin);
+    for (const PlotsTest::Box& box : {fills[2], fills[3]}) {
+        const auto bar = BarOf(box, 2, 2);
+        EXPECT_EQ(bar.Side, 2);
+        EXPECT_NEAR(bar.Count, 1, 1e-9);
+        EXPECT_EQ(box.Fill, Graphs::ShadeColour(bar.Bin == 1 ? 0.0 : 1.0));
+    }
     EXPECT_EQ(Outlines().size(), 3u);
     // Categorical: the observation without a level in black next to the centre, then the
     // levels outward.
@@ -152,6 +245,15 @@
     EXPECT_EQ(fills[0].Fill, Colours::Black);
     EXPECT_EQ(fills[1].Fill, Numerics::GroupColour(data->Model().GroupID(data->Model().CategoricalID("K"), "k")));
     EXPECT_NEAR(fills[1].X, fills[0].X + fills[0].W, 1e-9);
+    // The other level colours one observation in each of y's two bins and none of x's.
+    const Colour other = Numerics::GroupColour(data->Model().GroupID(data->Model().CategoricalID("K"), "m"));
+    BarLengths drawn(2), expected(2);
+    for (const PlotsTest::Box& box : fills) {
+        const auto bar = BarOf(box, 2, 2);
+        if (box.Fill == other) drawn.Add(bar.Side, bar.Bin, bar.Count);
+    }
+    for (int b : {1, 2}) expected.Add(2, b, 1);
+    ExpectBars(drawn, expected);
     EXPECT_EQ(Outlines().size(), 3u);
 }
 
@@ -165,6 +267,9 @@
         Open(c.Text());
         XAgainstY();
         ShowTab("Histogram");
+        const int bins = TwoSample::DefaultBins(c.Rows);
+        ASSERT_EQ(Reach().BinsText()->text(), QStringLiteral("Bins = %1").arg(bins));
+        const BarLengths plain = Bars(bins, 1); // as shares of the longest bar
         const auto start = std::chrono::steady_clock::now();
         ColourBy(*data, "C");
         ASSERT_TRUE(BesideWait::AllShown());
@@ -184,6 +289,7 @@
         double outlined = 0;
         for (const PlotsTest::Box& box : Outlines()) outlined += std::abs(box.W);
         EXPECT_NEAR(width, outlined, 1e-6 * outlined);
+        ExpectBars(Bars(bins, 1), plain, 1e-6);
         bool fits = false;
         EXPECT_EQ(PlotTest::NoteAbove(Plot(), fits), c.Note);
         EXPECT_TRUE(fits);
@@ -199,14 +305,17 @@
     ShowTab("Histogram");
     EXPECT_EQ(Reach().BinsText()->text(), "Bins = 1");
     EXPECT_EQ(Fills().size(), 2u); // the sample against itself
-    // Every value 0: each bar in one bin, no position undefined.
+    for (const PlotsTest::Box& box : Fills()) EXPECT_NEAR(BarOf(box, 1, 1).Count, 1, 1e-9);
+    // Every value 0: each bar in one bin, x's of two and y's of one, no position undefined.
     Open(QStringLiteral("V\tG\n0\tx\n0\tx\n0\ty\n"));
+    XAgainstY();
     ShowTab("Histogram");
     const std::vector<PlotsTest::Box> fills = Fills();
     ASSERT_EQ(fills.size(), 2u);
     for (const PlotsTest::Box& box : fills) {
         EXPECT_TRUE(std::isfinite(box.X) && std::isfinite(box.Y) && std::isfinite(box.W));
         EXPECT_EQ(BarOf(box, 2, 2).Bin, BarOf(fills[0], 2, 2).Bin);
+        EXPECT_NEAR(BarOf(box, 2, 2).Count, BarOf(box, 2, 2).Side == 1 ? 2 : 1, 1e-9);
     }
 }
 
